A raw exchange with the loopback server is meant to be a finding once it takes longer than kExchangeMs, but that limit is not kept today. The time starts afresh with every wait and after every interrupting signal, and connecting and sending are not timed. A server that trickles its answer or stops reading can therefore hold the fuzzer far longer without a finding.

Make the limit cover the whole exchange, from connecting to the server's close. A client that is still sending must not stall because answers wait unread. A late exchange should report how many bytes went each way.

The comment on kExchangeMs says how long a raw exchange may take before it is a finding, and the comment on Await speaks of the exchange's deadline. The code has no such deadline. Await passes the full kExchangeMs, which is 15000, to poll on every turn of its loop, so what it limits is one uninterrupted wait.

That goes wrong in two ways. When a signal interrupts poll, the loop starts over with a fresh 15000 ms. The comment itself says that the fuzzer's timer interrupts calls, so this is an expected event. Besides that, the receiving loop in Exchange calls Await once for each recv, so every piece of answer that arrives buys the server another 15 seconds.

Suppose a timer signal comes every 6 seconds and the server never answers. Today poll starts with 15000 at 0 s and again at 6 s, 12 s, 18 s and so on, and Await never returns. With a fixed deadline, the waits are about 15000, 9000 and 3000 ms, and Await returns false at 15 s. Or suppose the server sends one byte every 10 seconds. Today a 100-byte answer takes about 1000 seconds and every wait succeeds. With the deadline, the first byte arrives at 10 s, the next wait has 5000 ms left, and the check fails at 15 s.

Sending and connecting are outside the limit altogether. The socket is a blocking one, so connect waits as long as the kernel likes, and Await is only reached there after EINTR. The send loop calls a blocking send with no poll before it. If the server stops reading while the socket buffers are full, send simply stays there, and the check on the answer is never reached.

The send loop has a second problem, because nothing is read until all bytes are out. With several requests in one input, the server may already be writing answers while we are still sending. If those answers fill the buffers, the server probably reads no further until we take them, and we take nothing until it reads. HttpLimits gives an answer 30000 ms by default to go out, which is twice our own limit. Putting a deadline on the present order would turn that stall into a false finding against a server that did nothing wrong. So reading has to go on while sending does.

I compute one deadline in Exchange from steady_clock, before the socket is made, and hand it to Await. Await works out the milliseconds left on each turn, returns false when none are left, and otherwise polls for that long. The test for time left comes before poll on purpose. If I only clamped the timeout to 0, a socket that is always ready would keep succeeding after the deadline, and a steady trickle would still never end. Rounding down to whole milliseconds can end the exchange just under 1 ms early, which does not matter against 15 seconds.

I considered SO_RCVTIMEO and SO_SNDTIMEO, which would need fewer changes. They limit a single call, though, so they repeat the very fault I am fixing: each byte received would start the time again. A separate sending thread would solve the stall, but it would need joining and a shared deadline, whereas one loop around poll does the job with what is already here.

The socket becomes non-blocking. connect then normally fails with EINPROGRESS, and I treat that like the EINTR case that is already handled: wait for POLLOUT, then read SO_ERROR. ETIMEDOUT remains the error when the wait fails, so the existing check on the connection reports it in the same way. Any other error from connect still goes straight to that check.

After that, a single loop sends and receives. While there are bytes left, it waits for POLLIN or POLLOUT; afterwards it waits for POLLIN alone, so that a writable socket does not make it spin. After each wait it tries send, if it is still sending, and then recv. Neither blocks, so I do not need to look at revents. A small helper says which errors only mean that the call should be repeated, namely EINTR and EAGAIN.

Several present behaviours have to survive. A failed send is not a finding, since the server may close after a refusal; I then give up the rest by setting the amount to send to what has gone out, and the sending side is shut down on the next turn while reading goes on. Empty input shuts the sending side down before the first wait, as it does now. A recv that returns 0 or fails for good still ends the exchange with whatever has arrived. If the server closes while bytes are left to send, the loop ends there, which is right because nobody would read them.

The check that fails on a late exchange needs a new text, because the old one speaks of the time after a request's end and the failure can now come during sending. I add the bytes sent, the bytes meant to be sent and the bytes received. For a server that takes 4000 of 10000 bytes and says nothing, the detail reads "4000 of 10000 bytes sent, 0 received", which tells a stuck reader from a stuck answer at once.

The limit is stricter than before, so healthy exchanges must still fit in it. An input with several requests now has 15 seconds in total instead of 15 per wait. That is what the constant's comment has always promised, and a loopback exchange probably takes a small fraction of it, even under a sanitizer. To confirm the change, I would run a few pipelined requests, an empty raw input and a half-finished request and expect no finding, then hold a connection to a listener that never answers and expect the failure at about 15 seconds, with and without a repeating timer signal.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <string>
@@ -49,7 +50,8 @@
 constexpr int64_t kCheapSide = 256;
 // Requests pipelined in one raw input, at most.
 constexpr int kMaxPipelined = 8;
-// How long a raw exchange may take before it is a finding.
+// How long a raw exchange may take before it is a finding: all of it, from
+// connecting to the server's close.
 constexpr int kExchangeMs = 15000;
 
 void Check(bool ok, const char *what, const std::string &detail = "") {
@@ -283,24 +285,38 @@
   CheckAnswer(res);
 }
 
-// Waits for `events` on `fd` (the fuzzer's timer interrupts calls): false
-// past the exchange's deadline.
-bool Await(int fd, short events) {
+using Clock = std::chrono::steady_clock;
+
+// Waits for any of `events` on `fd` until `deadline`, however often the
+// fuzzer's timer interrupts the wait: false once the deadline has passed,
+// even if `fd` is ready by then.
+bool Await(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = poll(&p, 1, kExchangeMs);
-    if (n >= 0 || errno != EINTR) return n == 1;
-  }
-}
+    int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    int n = poll(&p, 1, (int)left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a send or recv that failed with `error` is only to be made again.
+bool TryAgain(int error) { return error == EINTR || error == EAGAIN; }
 
 // Sends `bytes` over a fresh connection, ends the sending side and reads
-// the answer until the server closes.
+// the answer until the server closes, all within kExchangeMs. What the
+// server answers is read while bytes still go out: busy writing answers to
+// pipelined requests, it may read no further until they are taken.
 std::string Exchange(const std::string &bytes) {
   // Each connection ends in TIME_WAIT on this side, which holds its port
   // for a minute: thousands a minute come from many loopback addresses, so
   // that the ports never run out.
   static uint32_t connections = 0;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kExchangeMs);
+  // Non-blocking: only Await waits, so that nothing outlasts the deadline.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   Check(fd >= 0, "a socket", strerror(errno));
   sockaddr_in from{}, to{};
   from.sin_family = to.sin_family = AF_INET;
@@ -309,27 +325,37 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Check(bind(fd, (sockaddr *)&from, sizeof from) == 0, "a loopback address", strerror(errno));
   if (connect(fd, (sockaddr *)&to, sizeof to) != 0) {
-    // Interrupted, the connection goes on being made.
+    // Not made at once, or interrupted, the connection goes on being made.
     int error = errno;
     socklen_t length = sizeof error;
-    if (error == EINTR)
-      error = Await(fd, POLLOUT) ? getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length), error
-                                 : ETIMEDOUT;
+    if (error == EINPROGRESS || error == EINTR)
+      error = Await(fd, POLLOUT, deadline)
+                  ? getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length), error
+                  : ETIMEDOUT;
     Check(error == 0, "a connection to the server", strerror(error));
   }
-  for (size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server closed after a refusal
-    sent += (size_t)n;
-  }
-  shutdown(fd, SHUT_WR);
   std::string answer;
   char buffer[65536];
+  size_t sent = 0, toSend = bytes.size();
+  bool sending = true;
   for (;;) {
-    Check(Await(fd, POLLIN), "the server answers or closes after a request's end");
+    if (sending && sent == toSend) {
+      shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    Check(Await(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline),
+          "the server takes a request, answers and closes in time",
+          std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent, " +
+              std::to_string(answer.size()) + " received");
+    if (sending) {
+      ssize_t n = send(fd, bytes.data() + sent, toSend - sent, MSG_NOSIGNAL);
+      if (n > 0)
+        sent += (size_t)n;
+      else if (n == 0 || !TryAgain(errno))
+        toSend = sent;  // the server closed after a refusal
+    }
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && TryAgain(errno)) continue;
     if (n <= 0) break;
     answer.append(buffer, (size_t)n);
   }
